The line editor tests drive only EditField. The editor also offers LineFieldBegin and LineFieldStep, which run the same edit one key at a time for a caller that must hold the current text after each key, and these tests never call them. If the two ways drifted apart, nothing here would show it. The existing cases should also run a key at a time and end with the same text, position, exit key, insert mode and screen row. A few edits should also pin down the text, position and mode after each single key.

The present tests have one way into the editor. RunEdit sets up the console, puts the cursor on the position and finishes with a single call to EditField. Every check after that reads the EditRun it leaves behind, so the tests know an edit only by its final state.

The header declares a second way in. LineFieldBegin takes the text and the position, and LineFieldStep reads and carries out one key and returns false on the key that ends the edit. The text so far stands in field.text. The circuit editor is the intended caller, because its own copy of the text may have to be saved at any moment, so a wrong intermediate text there could be saved as the user's line.

EditField is probably a loop over those two functions, in which case its cases already exercise much of the same code. That is an inference, though, and a test should not depend on it. Even if it holds, a final result says nothing about the state between two keys, and that state is the reason the stepwise functions exist.

I considered a second table written only for the steps. It would repeat the existing inputs and expected values, and the two tables could then disagree. It is better to send the inputs that the two loops already have through the steps as well and require the same outcome as the EditField run. A case added to either loop later is then covered both ways without further work.

That needs the setup to be shared. The work RunEdit does before its last line is what the header asks of a caller in both situations: the text on screen and the cursor on the character at the position. I move it into PrepareEdit, which has no use for maxLength, and RunEdit becomes that call followed by EditField. Its parameters stay as they are, so the existing calls to it do not change.

RunSteps takes the same parameters, begins a LineField and calls LineFieldStep until it returns false. After each call it stores the text, the position and the insert mode, including after the call that ends the edit. Finally it copies field.text into run.text, so that the run can be compared with one made by EditField.

The loop needs no limit of its own. Once the script is used up, the in-memory console answers further reads with Escape, and Escape ends an edit. An editor that missed its exit key would therefore still stop, and the check on exhaustedReads would fail with its usual message.

The cursor shape needs care. ExpectScreenFollows requires cursorBig to equal insertMode, and that is right after EditField. LineFieldBegin is not given the insert mode, however, and the header does not say whether the step or its caller sets the shape. Requiring it after a stepped run would assert something that nobody has promised. I therefore split the helper: ExpectRowFollows holds the checks on the row, the cursor position and the key counters, while ExpectScreenFollows calls it and adds the shape check. The EditField runs keep every check they have now.

A similar limit applies between steps. The header promises the text after each step, but it does not say whether the cursor is moved at the end of a step or just before the next key is read. I compare the stored states key by key and look at the screen row and the cursor only once the edit has ended. By then the last step has waited for its key, so the user must already have seen the right screen.

Take "ABCD" with the position at 2 and the keys {Left}{Right}{Right}{Del}\b\x07\r. Through RunEdit as it stands, a test sees only the end of this edit, "A" at position 2. With the stored states, the first three keys leave "ABCD" at positions 1, 2 and 3. Del then gives "ABD" at 3, Backspace gives "AD" at 2, and Ctrl-G gives "A" at 2, which Enter leaves alone. If Backspace changed the text but the position followed only one key later, the final result could still be right, yet the fifth state would be wrong.

The insert mode deserves the same treatment. With "ABC" at position 1 in insert mode and the keys {Ins}X{Ins}Y\r, the first Ins changes only the mode, X replaces A to give "XBC" at 2, the second Ins restores the mode, and Y is inserted to give "XYBC" at 3. The final mode equals the initial one, so a check of the mode at the end alone could not tell whether it ever changed. The stored states show both switches.

Three of the remaining key-by-key edits cover places where a limit applies partway through. Two inserts at the start of a line of 79 characters each push out its last character. A Tab at 22 with a maximum of 30 adds three blanks and leads to 25, and a second Tab there adds none. Overwriting at 30 takes one character, and the next one is ignored at 31.

The number of states has to equal the number of scripted keys, which shows that each call handled exactly one key. I make this demand only in the new test, whose scripts avoid control characters that the editor has no use for. ReadKeyChar skips those, so one step could take two keys from the script, and a general rule of one step per key would be wrong. The comparison with EditField makes no claim about the number of steps.

Nothing outside the tests has to change, because the header that declares EditField also declares LineField and its two functions, and the vector header is already included. The comments on the tests and on EditRun speak of EditField alone, so they need to cover both ways. Failure messages from the comparison carry the case's label followed by ", a key at a time", so a reader can tell which of the two runs went wrong.

@@ -1,6 +1,8 @@
 // The line field editor, case by case: the text, position, exit key and
 // insert mode it hands back, and, for every case, that the screen row shows
-// the text it hands back and the cursor stands on the final position.
+// the text it hands back and the cursor stands on the final position.  The
+// cases run through EditField and again a key at a time, through
+// LineFieldBegin and LineFieldStep, which have to end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 constexpr int16_t FILE_FIELD_ORIGIN = 33;  // the dialogs' field starts in column 34
 constexpr int16_t LINE_ORIGIN = 0;         // a circuit line starts in column 1
 
-// One edit's input and result. EditField changes text, position and insertMode in place; RunEdit
-// leaves key alone, so a value other than KEY_NONE comes from the editor.
+// One edit's input and result. EditField changes text, position and insertMode in place; after a
+// run by steps, text is the field's. RunEdit and RunSteps leave key alone, so a value other than
+// KEY_NONE comes from the editor.
 struct EditRun {
     Console console;
     std::string text;
@@ -28,8 +31,8 @@
 };
 
 // The caller's part: the text on screen and the cursor on the position.
-void RunEdit(EditRun& run, const std::string& text, int16_t origin, int16_t position, int16_t maxLength,
-             bool insertMode, std::string_view keys) {
+void PrepareEdit(EditRun& run, const std::string& text, int16_t origin, int16_t position, bool insertMode,
+                 std::string_view keys) {
     ConsoleInitMemory(run.console);
     // The whole script is queued before the edit starts, so it has to end with a key on which
     // EditField returns.
@@ -44,10 +47,42 @@
     run.text = text;
     run.position = position;
     run.insertMode = insertMode;
+}
+
+// The whole edit in one call.
+void RunEdit(EditRun& run, const std::string& text, int16_t origin, int16_t position, int16_t maxLength,
+             bool insertMode, std::string_view keys) {
+    PrepareEdit(run, text, origin, position, insertMode, keys);
     EditField(run.console, run.text, maxLength, run.position, run.key, run.insertMode);
 }
 
-void ExpectScreenFollows(const EditRun& run, int16_t origin, const std::string& label) {
+// What the caller of LineFieldStep holds after one step.
+struct StepState {
+    std::string text;
+    int16_t position;
+    bool insertMode;
+};
+
+// The same edit a key at a time. Returns the state after each step, the one that ends the edit
+// included.
+std::vector<StepState> RunSteps(EditRun& run, const std::string& text, int16_t origin, int16_t position,
+                                int16_t maxLength, bool insertMode, std::string_view keys) {
+    PrepareEdit(run, text, origin, position, insertMode, keys);
+    std::vector<StepState> states;
+    LineField field;
+    LineFieldBegin(run.console, field, run.text, maxLength, run.position);
+    // Ends even if the editor misses its exit key: reads past the script are answered with Escape.
+    bool goesOn = true;
+    while (goesOn) {
+        goesOn = LineFieldStep(run.console, field, run.position, run.key, run.insertMode);
+        states.push_back({field.text, run.position, run.insertMode});
+    }
+    run.text = field.text;
+    return states;
+}
+
+// What holds at the end of an edit, whichever way it was run.
+void ExpectRowFollows(const EditRun& run, int16_t origin, const std::string& label) {
     const auto room = static_cast<std::size_t>(SCREEN_COLUMNS - origin);
     std::string shown = run.text;
     // Padding with blanks makes the comparison cover the rest of the row, so a character left
@@ -61,11 +96,30 @@
     const int16_t column = std::min<int16_t>(static_cast<int16_t>(origin + run.position), SCREEN_COLUMNS);
     EXPECT_EQ(run.console.cursorColumn, column) << label;
     EXPECT_EQ(run.console.cursorRow, FIELD_ROW) << label;
-    EXPECT_EQ(run.console.cursorBig, run.insertMode) << label << ": the cursor shape follows the mode";
     // Together with the next check this says that the editor returned on exactly the last key of
     // the script, neither earlier nor after asking for more.
     EXPECT_EQ(run.console.keyCount, 0) << label << ": keys left unread";
     EXPECT_EQ(run.console.exhaustedReads, 0) << label << ": read past the script";
+}
+
+// After EditField the cursor shape is settled too. LineFieldBegin is not told the mode, so a run by
+// steps is not held to this.
+void ExpectScreenFollows(const EditRun& run, int16_t origin, const std::string& label) {
+    ExpectRowFollows(run, origin, label);
+    EXPECT_EQ(run.console.cursorBig, run.insertMode) << label << ": the cursor shape follows the mode";
+}
+
+// Runs by steps the edit that EditField has carried out in `whole`; both have to end alike.
+void ExpectStepsAgree(const EditRun& whole, const std::string& text, int16_t origin, int16_t position,
+                      int16_t maxLength, bool insertMode, std::string_view keys, const std::string& label) {
+    const std::string stepLabel = label + ", a key at a time";
+    EditRun stepped;
+    RunSteps(stepped, text, origin, position, maxLength, insertMode, keys);
+    EXPECT_EQ(stepped.text, whole.text) << stepLabel;
+    EXPECT_EQ(stepped.position, whole.position) << stepLabel;
+    EXPECT_EQ(stepped.key, whole.key) << stepLabel;
+    EXPECT_EQ(stepped.insertMode, whole.insertMode) << stepLabel;
+    ExpectRowFollows(stepped, origin, stepLabel);
 }
 
 std::string Digits(std::size_t n) {
@@ -173,6 +227,7 @@
         // Needs the case's origin to find the field in the row; the checks above compare only what
         // was handed back.
         ExpectScreenFollows(run, c.origin, c.label);
+        ExpectStepsAgree(run, c.text, c.origin, c.position, c.maxLength, c.insert, c.keys, c.label);
     }
 }
 
@@ -204,7 +259,63 @@
         EXPECT_EQ(run.key, e.key) << e.keys;
         // Also confirms that the exit key was taken from the queue and nothing was read after it.
         ExpectScreenFollows(run, LINE_ORIGIN, e.keys);
+        ExpectStepsAgree(run, "R1 1 0", LINE_ORIGIN, 7, 79, INSERT, std::string("Xk") + e.keys, e.keys);
     }
 }
 
+TEST(LineEditor, StepsHandBackTheEditAfterEachKey) {
+    const std::string d25 = Digits(25), d79 = Digits(79), x29(29, 'x');
+    const std::string tabbed = d25.substr(0, 21) + "   " + d25.substr(21);
+    const struct {
+        const char* label;
+        std::string text;
+        int16_t origin;
+        int16_t position;
+        int16_t maxLength;
+        bool insert;
+        // No control character that the editor skips: a step would take it together with the next
+        // key, and there would be fewer steps than keys.
+        const char* keys;
+        // One state for each key. The last key only ends the edit, so the last two are equal.
+        std::vector<StepState> expected;
+    } cases[] = {
+        {"typing at the end", "R1 1 0", LINE_ORIGIN, 7, 79, INSERT, "Xk\r",
+         {{"R1 1 0X", 8, INSERT}, {"R1 1 0Xk", 9, INSERT}, {"R1 1 0Xk", 9, INSERT}}},
+        {"moving and deleting", "ABCD", FILE_FIELD_ORIGIN, 2, 30, INSERT, "{Left}{Right}{Right}{Del}\b\x07\r",
+         {{"ABCD", 1, INSERT},
+          {"ABCD", 2, INSERT},
+          {"ABCD", 3, INSERT},
+          {"ABD", 3, INSERT},
+          {"AD", 2, INSERT},
+          {"A", 2, INSERT},
+          {"A", 2, INSERT}}},
+        {"Ins there and back", "ABC", FILE_FIELD_ORIGIN, 1, 30, INSERT, "{Ins}X{Ins}Y\r",
+         {{"ABC", 1, OVERWRITE},
+          {"XBC", 2, OVERWRITE},
+          {"XBC", 2, INSERT},
+          {"XYBC", 3, INSERT},
+          {"XYBC", 3, INSERT}}},
+        {"Tab, then none at 25", d25, FILE_FIELD_ORIGIN, 22, 30, INSERT, "\t\t\r",
+         {{tabbed, 25, INSERT}, {tabbed, 25, INSERT}, {tabbed, 25, INSERT}}},
+        {"full line loses a character each time", d79, LINE_ORIGIN, 1, 79, INSERT, "ZY\r",
+         {{"Z" + d79.substr(0, 78), 2, INSERT},
+          {"ZY" + d79.substr(0, 77), 3, INSERT},
+          {"ZY" + d79.substr(0, 77), 3, INSERT}}},
+        {"overwrite stops at 30, then Escape", x29, FILE_FIELD_ORIGIN, 30, 30, OVERWRITE, "ab\x1b",
+         {{x29 + "a", 31, OVERWRITE}, {x29 + "a", 31, OVERWRITE}, {x29 + "a", 31, OVERWRITE}}},
+    };
+    for (const auto& c : cases) {
+        EditRun run;
+        const std::vector<StepState> states =
+            RunSteps(run, c.text, c.origin, c.position, c.maxLength, c.insert, c.keys);
+        EXPECT_EQ(states.size(), c.expected.size()) << c.label << ": one step for each key";
+        for (std::size_t i = 0; i < std::min(states.size(), c.expected.size()); ++i) {
+            EXPECT_EQ(states[i].text, c.expected[i].text) << c.label << ", key " << i + 1;
+            EXPECT_EQ(states[i].position, c.expected[i].position) << c.label << ", key " << i + 1;
+            EXPECT_EQ(states[i].insertMode, c.expected[i].insertMode) << c.label << ", key " << i + 1;
+        }
+        ExpectRowFollows(run, c.origin, c.label);
+    }
+}
+
 }  // namespace
